The disk action tests say more about when a change record yields no action than about what an action contains. A modified music file, a modified folder and a removal without a file hint have no expectation. The new path of a finished rename is not compared, and an accepted event of the program's own is not examined. The theater window works from these items, so a wrong field should fail a test. Please cover these cases, picture-to-picture renames and the folder of a folder. Existing checks must stay, though the single-record ones may be reported under new names.

The place to start is the group of tests that passes one record to `FromNotify`. Two of them expect `nullptr`: a modified `/m/notes.txt` and a lone new-name record for `/m/a.mp3`. The third expects an item for an added `/m/notes.txt`, but it reads only `IsFile`. The action code, the stored path and the media kind of that item are not compared there.

This matters because the item is the whole message. The disk monitor and the program itself report changes to the theater window by posting a `TDiskActionData`, and the window acts on its fields. A mistake in `ActionCode` or `Kind` would probably show up as an odd library update rather than as a crash. These tests are the cheap place to catch it.

The rename table has a similar gap. For a posted row it compares `ActionCode` and `Path`, and that is all. Take the row from `/m/a.mp3` to `/m/b.ogg`: it expects `kRenamed` with `Path` still `/m/a.mp3`. If `CompleteRename` returned true and left `NewPath` empty, the present checks would accept it, although the item would not say what the file is now called.

I therefore want two more checks on posted rows. `IsComplete()` must be true for all of them, since it is documented as false only for a rename whose new path is still empty. For rows whose action is `kRenamed`, `NewPath` must equal the new path of the row, so the `/m/b.ogg` example then requires exactly `/m/b.ogg`. I keep the second check conditional because the class's description does not say what `NewPath` holds when a rename turns into an addition or a removal, and I do not want to freeze an accident.

The table also lacks a rename between two pictures. The comment above it states that `Path` keeps the old name when the kind stays the same, so `/m/a.jpg` to `/m/b.jpg` should be a posted rename with `Path` at `/m/a.jpg`. I leave out mixed pairs that start from a picture. Music to picture is dropped, and I would only be guessing that the reverse behaves symmetrically.

For single records I could write one more `TEST` per case, in the present style. Each would repeat the construction, the null guard and four comparisons, and the existing three would stay weaker than their new neighbours. A second parameterised table fits better, because the file already uses that form for renames and every row gets the same full set of checks. The three existing tests then become rows, and none of their expectations is lost.

Each row holds a label, the record code, the path, the hint, whether an item is given, and the expected action, file flag and kind. The test first asserts that the presence of an item matches the row. That has to be an `ASSERT_EQ`, because the comparisons that follow dereference the item. The present test for the added text file has no such guard, so a null result there would take the test program down instead of failing one test.

The rows follow the documented contract of the class. A modified `/m/a.mp3` with hint 1 must give `kModified`, a file, and kind 1, whereas the modified `/m/notes.txt` still gives nothing. A modified `/m/Album` with hint 2 must give an item as well, because only files that are neither music nor picture are refused, and any non-zero hint other than 1 means a folder. Its kind is 0, since media flags are set for files only.

The least obvious row is a removed `/m/notes.txt` with hint 0. For a removal without a hint, `FromNotify` treats a path as a file only when it is a media file, so this item is a folder of kind 0. The constructor decides differently, because with hint 0 it goes by the extension. That difference is easy to tidy away by mistake, so a comment next to the rows should say why the row looks odd.

I deliberately add no row for an addition or a modification with hint 0. There the answer depends on whether the path is an existing folder, so the test would rely on the disk of the machine that runs it. The rows that I choose use either an explicit hint or the removal rule, and they depend only on their inputs.

Events that the program reports itself need a positive case too. The neighbouring test expects null for a removal, and a `FromEvent` that returned null for everything would satisfy that. An added `/m/a.mp3` should produce an item with `kAdded`, the same path and kind 1, and it should already be complete. Completeness is worth pinning because `PostDiskAction` posts an event's item only when it is complete.

`GetFolder` has two branches in its description: the parent for a file, and the path itself for a folder. The existing test takes the first branch, with `/m/Album/a.mp3` giving `/m/Album`. I add the second one with an item for `/m/Album` built with hint 2, which must return `/m/Album` and not `/m`. The explicit hint keeps the extension rule out of that test.

With two tables, the lambda that turns a row's label into a test name would appear twice. I move it into one named constant that both instantiations use. It is generic over the parameter type already, so it works for either row struct unchanged. The code also names `std::string` directly, so the file should include `<string>` itself rather than rely on another header for it. The comment at the top speaks of a single table-driven test, and it has to describe both tables now.

One visible consequence is that the three moved checks get parameterised test names, so a filter that spells out an old name would no longer match and would need adjusting. The labels must be unique and free of spaces, as they are in the rename table. Ownership improves slightly as well: the table holds each result in a `unique_ptr`, so an item returned where none is expected is freed, whereas the present comparisons with `nullptr` would leak it.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Checks how change records become disk actions, and when they become none. `FromNotify` turns an
 // old-name record into a pending item that the caller owns, and `CompleteRename` then fills in
-// that same item and returns whether it should be posted. The table-driven test runs this two-step
-// path for pairs of file kinds. The remaining tests look at single records, at items built
-// directly through the constructor, and at the action names.
+// that same item and returns whether it should be posted. One table runs this two-step path for
+// pairs of file kinds, a second one runs single records through `FromNotify`. The remaining tests
+// look at refused and pending renames, at the program's own events, at items built directly
+// through the constructor, and at the action names.
+
+// Names each row of a table by its label.
+constexpr auto kCaseLabel = [](const auto& testInfo) { return std::string(testInfo.param.label); };
+
 struct RenameCase {
     const char* label;
     const char* oldPath;
@@ -40,6 +46,11 @@
     if (c.posted) {
         EXPECT_EQ(item->ActionCode, c.action);
         EXPECT_EQ(item->Path, QString::fromUtf8(c.path));
+        EXPECT_TRUE(item->IsComplete());
+        // Path is the old name of a rename, so the new one must be in NewPath.
+        if (c.action == TDiskActionData::kRenamed) {
+            EXPECT_EQ(item->NewPath, QString::fromUtf8(c.newPath));
+        }
     }
 }
 
@@ -56,8 +67,10 @@
                                          RenameCase {"MusicToPictureIsDropped", "/m/a.mp3", "/m/a.jpg", false,
                                                      0, ""},
                                          RenameCase {"TextToTextIsARename", "/m/a.txt", "/m/b.txt", true,
-                                                     TDiskActionData::kRenamed, "/m/a.txt"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+                                                     TDiskActionData::kRenamed, "/m/a.txt"},
+                                         RenameCase {"PictureToPictureIsRenamed", "/m/a.jpg", "/m/b.jpg", true,
+                                                     TDiskActionData::kRenamed, "/m/a.jpg"}),
+                         kCaseLabel);
 
 TEST(DiskAction, OnlyANewNameRecordCompletesARename)
 {
@@ -75,23 +88,52 @@
     EXPECT_FALSE(item->IsComplete());
 }
 
-TEST(DiskAction, ModifiedTextFileGivesNothing)
+struct RecordCase {
+    const char* label;
+    int record;
+    const char* path;
+    int hint;
+    bool given;
+    int action;
+    bool isFile;
+    int kind;
+};
+
+class FromNotifyTable : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(FromNotifyTable, BuildsTheItem)
 {
-    EXPECT_EQ(TDiskActionData::FromNotify(TDiskActionData::kNotifyModified, "/m/notes.txt", 1), nullptr);
+    const RecordCase& c = GetParam();
+    const std::unique_ptr<TDiskActionData> item(
+        TDiskActionData::FromNotify(c.record, QString::fromUtf8(c.path), c.hint));
+    // Stops a row whose item is unexpectedly null before the checks below dereference it.
+    ASSERT_EQ(item != nullptr, c.given);
+    if (c.given) {
+        EXPECT_EQ(item->ActionCode, c.action);
+        EXPECT_EQ(item->Path, QString::fromUtf8(c.path));
+        EXPECT_EQ(item->IsFile, c.isFile);
+        EXPECT_EQ(item->Kind, c.kind);
+    }
 }
 
-TEST(DiskAction, LoneNewNameGivesNothing)
-{
-    EXPECT_EQ(TDiskActionData::FromNotify(TDiskActionData::kNotifyNewName, "/m/a.mp3", 1), nullptr);
-}
+// Unlike a modification, an addition yields an item even for a text file. Without a hint, a removed
+// path counts as a file only when it is a media file, so the removed text file becomes a folder.
+constexpr RecordCase kRecordCases[] = {
+    {"AddedTextIsAFile", TDiskActionData::kNotifyAdded, "/m/notes.txt", 1,
+     true, TDiskActionData::kAdded, true, 0},
+    {"ModifiedTextGivesNothing", TDiskActionData::kNotifyModified, "/m/notes.txt", 1, false, 0, false, 0},
+    {"ModifiedMusicIsModified", TDiskActionData::kNotifyModified, "/m/a.mp3", 1,
+     true, TDiskActionData::kModified, true, 1},
+    {"ModifiedFolderIsModified", TDiskActionData::kNotifyModified, "/m/Album", 2,
+     true, TDiskActionData::kModified, false, 0},
+    {"RemovedTextWithoutHintIsAFolder", TDiskActionData::kNotifyRemoved, "/m/notes.txt", 0,
+     true, TDiskActionData::kRemoved, false, 0},
+    {"OldNameStartsARename", TDiskActionData::kNotifyOldName, "/m/a.mp3", 1,
+     true, TDiskActionData::kRenamed, true, 1},
+    {"LoneNewNameGivesNothing", TDiskActionData::kNotifyNewName, "/m/a.mp3", 1, false, 0, false, 0},
+};
 
-// Unlike a modification, an addition yields an item even for a text file.
-TEST(DiskAction, AddedTextFileIsAFile)
-{
-    std::unique_ptr<TDiskActionData> item(
-        TDiskActionData::FromNotify(TDiskActionData::kNotifyAdded, "/m/notes.txt", 1));
-    EXPECT_TRUE(item->IsFile);
-}
+INSTANTIATE_TEST_SUITE_P(Records, FromNotifyTable, testing::ValuesIn(kRecordCases), kCaseLabel);
 
 // `FromEvent` is stricter than `FromNotify`, which accepts this same addition.
 TEST(DiskAction, EventOfAnAddedTextFileGivesNothing)
@@ -103,6 +145,18 @@
 {
     // The path is music, so the null result comes from the action, not the extension.
     EXPECT_EQ(TDiskActionData::FromEvent(TDiskActionData::kRemoved, "/m/a.mp3"), nullptr);
+}
+
+// An accepted event needs no second record: its item is complete at once.
+TEST(DiskAction, EventOfAnAddedMusicFileIsAnAddition)
+{
+    const std::unique_ptr<TDiskActionData> item(
+        TDiskActionData::FromEvent(TDiskActionData::kAdded, "/m/a.mp3"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->ActionCode, TDiskActionData::kAdded);
+    EXPECT_EQ(item->Path, QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(item->Kind, 1);
+    EXPECT_TRUE(item->IsComplete());
 }
 
 TEST(DiskAction, KindCountsMusicOnceAndPicturesTwice)
@@ -126,6 +180,12 @@
     EXPECT_EQ(item.GetFolder(), QStringLiteral("/m/Album"));
 }
 
+TEST(DiskAction, FolderOfAFolderIsItself)
+{
+    const TDiskActionData item(TDiskActionData::kAdded, 2, "/m/Album");
+    EXPECT_EQ(item.GetFolder(), QStringLiteral("/m/Album"));
+}
+
 TEST(DiskAction, ActionNames)
 {
     // Codes 1 to 4 are the real actions; 0 and 5 probe just outside them on either side and get
